The picture tests for the controls hint and the character select can pass on a screenshot that was never read. The pixel counter answers -1 for a missing, foreign or truncated BMP, and that number goes straight into the comparisons, so a lost late picture looks like a hint that has faded out. A failure elsewhere shows only two numbers. A screenshot that cannot be counted should fail its test, naming the file and what is wrong with it. A failed simulator run should end the first-loop test, and its second run must not be judged by the first run's pictures.

`CountColour` has two kinds of answer in one `int`. Normally it returns how many pixels of a colour lie in a band, but it returns -1 when the data is shorter than 54 bytes, does not start with `BM`, or ends before a pixel it needs. No caller checks for -1. Each one puts the result into an `EXPECT_GT` or `EXPECT_LT`, where -1 is simply a small number.

The worst case is the check that the hint has gone by the late picture, `EXPECT_LT(blueLate, blueLoop1 + 20)`. Suppose the simulator exits with 0 but does not write the late picture. `ReadFile` gives an empty string for a file it cannot open, so `CountColour` returns -1 and `blueLate` is -1. If `blueLoop1` is 0, the check reads -1 < 20 and passes. The test then claims that the hint faded out, although nobody has looked at that frame.

The baselines have the same flaw in a milder form. In the character select test, an unreadable `main.bmp` makes `before` equal to -1, so the threshold `before + 150` drops to 149, and a picture with 150 navy pixels passes against a baseline that does not exist. Where an unreadable picture does cause a failure, the message contains two numbers and says nothing about which file was bad or why.

There are quieter ways to a wrong number as well. The loops clip the band to the picture, so a picture smaller than the band's start gives 0, which again suits the `EXPECT_LT`. The pixel size comes from the header without any check, so an 8-bit picture is read as if each pixel had three colour bytes, and the count means nothing. I want both to be reported as problems with the picture.

I considered keeping the `int` and adding a check for a non-negative value at each call. That would catch -1, but it would repeat the same line at every count and still not say whether the file was missing, foreign or truncated. Returning `testing::AssertionResult` and delivering the count through a pointer fits better: the caller writes `ASSERT_TRUE(CountColour(...))`, googletest prints the reason, and the failure is reported at the line that wanted the picture. A `void` helper with fatal assertions inside would report its own line instead, and each caller would need a further check to stop.

For the reason to name the file, the function has to know the path, so it now takes the path and calls `ReadFile` itself. Each message starts with that path. The `count` target is written only on success, so no partial number comes out of a picture that turns out to be cut short halfway through the band.

I keep the new conditions no stricter than the job needs. Only 24 and 32 bits per pixel are accepted, because the loop reads three colour bytes per pixel and steps by whole bytes. The band must start inside the picture, but it may still reach past the right or bottom edge and is clipped there as it is now. I also leave the truncation check at the pixel being read and do not demand a complete file, so a picture whose band is fully present is still counted.

The first-loop test has a second problem. Both runs write to `early.bmp` and `late.bmp`, so if the second run writes nothing, the counts for the later loop are taken from the first run's picture. `blueEarly` is then compared with itself plus 200 and fails, which looks as if the hint were shown on a later loop. Including the loop number in the file name makes that situation a missing `early1.bmp`, and the message says so. Deleting the files between the runs would also work, but separate names are simpler.

In the same test, `run` uses `EXPECT_EQ` on the exit status, so a failed simulator run is recorded and the test carries on to count pictures that may not be there. I make it `ASSERT_EQ` inside the lambda. That only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The failure then consists of the command that went wrong, without a trail of complaints about pictures.

The helper now makes decisions that other checks depend on, so it deserves a test of its own that does not need the simulator. I build a 2x2 picture of 24 bits by hand: a 54-byte header and two rows of 8 bytes, stored bottom up, with red and blue in the top row. Counting red from column 0 gives 1, and counting it from column 1 gives 0, which pins down that a genuine zero is still a success.

The failing inputs come from the same bytes. Before the file exists, the call must fail. Plain text must be reported as not a BMP, a header with 8 in the bit depth as 8 bits per pixel, and a band that starts at column 2 as lying outside a 2x2 picture. For truncation I keep 66 bytes: the top row starts at byte 62, so the first pixel ends at 65 and fits, while the second would end at 68. The old code answers -1 here; the new one says the file is cut short at pixel 1,0. The test also checks that the previous count survives all of these failures.

The thresholds, the bands, the colours and the frames at which pictures are taken stay as they are, and so do the three final comparisons of the first-loop test. With readable pictures they receive the same counts as today. What differs is that each of them is now reached only once every picture it depends on has really been counted.

@@ -58,52 +58,103 @@
     for (const auto& c : cases) EXPECT_EQ(ControlsHintProc::AlphaAt(c.frames), c.alpha) << c.frames;
 }
 
-// Pixels of one colour in a band of a BMP that permoka-sim wrote.
-int CountColour(const std::string& bmp, uint32_t rgb, int x0, int y0, int x1, int y1) {
+// Counts the pixels of one colour in a band of a BMP that permoka-sim wrote.
+// A picture that cannot be counted gives a failure that names the file and
+// what is wrong with it, and leaves *count alone.
+testing::AssertionResult CountColour(const std::string& path, uint32_t rgb, int x0, int y0, int x1, int y1,
+                                     int* count) {
+    const std::string bmp = ReadFile(path);
+    auto fail = [&] { return testing::AssertionFailure() << path << ": "; };
     auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<uint8_t>(bmp[at])) | static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 1])) << 8 |
                static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 2])) << 16 |
                static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 3])) << 24;
     };
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return -1;
+    if (bmp.empty()) return fail() << "missing or empty";
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return fail() << "not a BMP (" << bmp.size() << " bytes)";
     const size_t offset = u32(10);
     const int width = static_cast<int>(u32(18)), rawHeight = static_cast<int>(u32(22));
-    const int bytes = (u32(28) & 0xFFFF) / 8;
+    const int bits = static_cast<int>(u32(28) & 0xFFFF), bytes = bits / 8;
+    if (bits != 24 && bits != 32) return fail() << bits << " bits per pixel, not 24 or 32";
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
+    if (x0 >= width || y0 >= height)
+        return fail() << width << "x" << height << " pixels, but the band starts at " << x0 << "," << y0;
     const size_t pitch = (static_cast<size_t>(width) * bytes + 3) / 4 * 4;
     int n = 0;
     for (int y = y0; y < y1 && y < height; ++y) {
         const int row = rawHeight < 0 ? y : height - 1 - y;
         for (int x = x0; x < x1 && x < width; ++x) {
             const size_t at = offset + static_cast<size_t>(row) * pitch + static_cast<size_t>(x) * bytes;
-            if (at + 3 > bmp.size()) return -1;
+            if (at + 3 > bmp.size()) return fail() << "cut short at pixel " << x << "," << y;
             const uint32_t pixel = static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 2])) << 16 |
                                    static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 1])) << 8 |
                                    static_cast<uint8_t>(bmp[at]);
             n += pixel == rgb;
         }
     }
-    return n;
+    *count = n;
+    return testing::AssertionSuccess();
+}
+
+// A picture that cannot be read must not pass for one without the colour.
+TEST(ControlsHintTest, CountColourNamesWhatIsWrongWithAPicture) {
+    TempDir dir;
+    const std::string path = dir.File("picture.bmp");
+    int n = -1;
+    EXPECT_FALSE(CountColour(path, 0xFF0000, 0, 0, 2, 2, &n)) << "no file yet";
+    auto countRed = [&](const std::string& content, int x0) {
+        WriteFile(path, content);
+        return CountColour(path, 0xFF0000, x0, 0, 2, 2, &n);
+    };
+    // 2x2 pixels of 24 bits, bottom row first: red and blue above two black ones.
+    std::string bmp(62, '\0');
+    bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[18] = 2, bmp[22] = 2, bmp[28] = 24;
+    bmp += std::string("\0\0\xFF\xFF\0\0\0\0", 8);
+    ASSERT_TRUE(countRed(bmp, 1));
+    EXPECT_EQ(n, 0);
+    ASSERT_TRUE(countRed(bmp, 0));
+    EXPECT_EQ(n, 1);
+    std::string palette = bmp;
+    palette[28] = 8;
+    const struct {
+        std::string content;
+        int x0;
+        const char* problem;
+    } cases[] = {
+        {"no picture", 0, "not a BMP"},
+        {palette, 0, "8 bits per pixel"},
+        {bmp, 2, "2x2 pixels"},
+        {bmp.substr(0, 66), 0, "cut short at pixel 1,0"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = countRed(c.content, c.x0);
+        EXPECT_FALSE(result) << c.problem;
+        EXPECT_NE(std::string(result.message()).find(path + ": " + c.problem), std::string::npos) << result.message();
+    }
+    EXPECT_EQ(n, 1);
 }
 
 // Seen on screen: both players' lines (blue-edged for 1P, red for 2P) across
 // the top on the first loop, gone after six seconds, never on a later loop.
 TEST(ControlsHintTest, ShownAtTheTopOnTheFirstLoopOnly) {
     TempDir dir;
+    // Each run has its own pictures, so none is taken for another run's.
+    auto picture = [&](const char* name, int loop) { return dir.File(name + std::to_string(loop) + ".bmp"); };
     auto run = [&](int loop) {
         std::string command = std::string(PERMOKA_SIM_PATH) + " --data " + PERMOKA_DATA_DIR + " --save " +
                               dir.File("s.bin") + " --start 0 --players 2 --chars 0,1 --loop " + std::to_string(loop) +
-                              " --frames 420 --shot 60:" + dir.File("early.bmp") + " --shot 410:" + dir.File("late.bmp");
-        EXPECT_EQ(RunCommand(command), 0) << command;
+                              " --frames 420 --shot 60:" + picture("early", loop) + " --shot 410:" + picture("late", loop);
+        ASSERT_EQ(RunCommand(command), 0) << command;
     };
     const uint32_t blue = 0x1496FA, red = 0xFF0000;
-    run(0);
-    const std::string early = ReadFile(dir.File("early.bmp")), late = ReadFile(dir.File("late.bmp"));
-    const int blueEarly = CountColour(early, blue, 100, 30, 700, 84), redEarly = CountColour(early, red, 100, 80, 700, 134);
-    const int blueLate = CountColour(late, blue, 100, 30, 700, 84);
-    run(1);
-    const int blueLoop1 = CountColour(ReadFile(dir.File("early.bmp")), blue, 100, 30, 700, 84);
-    const int redLoop1 = CountColour(ReadFile(dir.File("early.bmp")), red, 100, 80, 700, 134);
+    int blueEarly = 0, redEarly = 0, blueLate = 0, blueLoop1 = 0, redLoop1 = 0;
+    ASSERT_NO_FATAL_FAILURE(run(0));
+    ASSERT_TRUE(CountColour(picture("early", 0), blue, 100, 30, 700, 84, &blueEarly));
+    ASSERT_TRUE(CountColour(picture("early", 0), red, 100, 80, 700, 134, &redEarly));
+    ASSERT_TRUE(CountColour(picture("late", 0), blue, 100, 30, 700, 84, &blueLate));
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    ASSERT_TRUE(CountColour(picture("early", 1), blue, 100, 30, 700, 84, &blueLoop1));
+    ASSERT_TRUE(CountColour(picture("early", 1), red, 100, 80, 700, 134, &redLoop1));
     EXPECT_GT(blueEarly, blueLoop1 + 200);
     EXPECT_GT(redEarly, redLoop1 + 200);
     EXPECT_LT(blueLate, blueLoop1 + 20);
@@ -121,9 +172,11 @@
     for (int i = 0; i < 3; ++i) command += " --shot " + std::to_string(90 + 100 * i) + ":" + dir.File(std::to_string(i) + ".bmp");
     ASSERT_EQ(RunCommand(command), 0) << command;
     const uint32_t navy = 0x000080;
-    const int before = CountColour(ReadFile(dir.File("main.bmp")), navy, 400, 345, 800, 400);
+    int before = 0;
+    ASSERT_TRUE(CountColour(dir.File("main.bmp"), navy, 400, 345, 800, 400, &before));
     for (int i = 0; i < 3; ++i) {
-        const int n = CountColour(ReadFile(dir.File(std::to_string(i) + ".bmp")), navy, 400, 345, 800, 400);
+        int n = 0;
+        ASSERT_TRUE(CountColour(dir.File(std::to_string(i) + ".bmp"), navy, 400, 345, 800, 400, &n));
         EXPECT_GT(n, before + 150) << i;
     }
 }
